The full-disk test repeats its support code. Four writers (the CSV table, FITS, image and page rows) each spell out the same rule for turning a failed save into a reason, including the fallback text for a save that gives none. Two tests also create their starting file by hand although `writeFile` already does that job, and one of them ignores whether its bytes were written. State the reason rule once and prepare both starting files the same checked way. Rows, expected results and the fallback text must stay as they are.

The writer table needs every entry in the `Writer` form: a function that takes a path and returns an empty string when the file is written, or the reason when it is not. `WholeFileWriter::write` already has that form, so the `whole` entry is a single call. The other four entries go through interfaces that report success and the reason separately, so each one converts between the two forms itself.

That conversion is the duplication. The `csv`, `fits` and `image` lambdas each declare a `QString error`, pass its address, and end in a nested conditional that returns `QString()`, the error, or "failed without a reason" when the error is empty. The `page` lambda does the same with `saver.errorText()`. The fallback matters because an empty result means success in this table, so a writer that fails silently must not look like one that worked. A rule with that much weight should not exist in four copies, where a new row can easily leave it out.

I want one function, `writerOf`, that takes a write returning `bool` and filling `*error`, and gives back a `Writer`. It owns the error string, returns an empty string on success, and otherwise applies the fallback. Each entry then holds only what is specific to it: the call and its arguments. I name the accepted form `ReportedWrite`, so that its contract sits in one comment next to the function.

A smaller alternative is a helper that takes a finished `bool` and an error string. It would remove the nested conditional, but each lambda would still declare its own string and would still have to remember the helper. Wrapping the whole write puts the rule in the construction of the `Writer`, and `<functional>` is already in use for that type, so it brings in no new dependency.

The `page` entry differs because its reason lives in the `KvPageSaver` object and not in an out parameter. That object is local to the lambda, so the text has to be copied into `*error` before the lambda returns. I copy it after every save, whether or not the save worked. This is harmless, because `writerOf` looks at the string only when the write returns false. The image and page entries keep their comparison with `KvMeasureIo::SaveResult::Saved`, so `WriteFailed` and `BlockTooLarge` both still count as failures.

Take the FITS entry as an example. If `writeImage` returns false and sets the error to "No space left on device", the present lambda returns that text, and so does the wrapped one. If it returns false and leaves the error empty, both return "failed without a reason". If it returns true, both return an empty string, whatever the error holds. The rows therefore see the same values as before.

The second duplication is in preparing files. `writeFile` creates the parent folder, opens the file and compares the number of bytes written with the number given. The writer test nevertheless opens `target.` plus the suffix by hand to put `old` there, and the settings test calls `mkpath`, opens the file in a block of its own and writes `kept + foreign`. Both can call `writeFile`. The extra `mkpath` in the writer test does no harm, since the target lies directly in the disk's folder, which already exists. In both tests the file is still closed before the disk is filled, because the `QFile` in `writeFile` goes out of scope when the function returns.

For the settings test this also closes a small gap, because the present block discards the result of `f.write`. Suppose the call accepts only 100 bytes of the content: today the preparation passes without a word, and the test goes on with a truncated settings file. With `writeFile`, the `QCOMPARE` of 100 against the full size fails at once and points at the preparation, not at the settings code under test.

One difference in control flow deserves attention. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `writeFile` leaves that helper and not the calling test. The test is already marked as failed at that point, but it runs on and may report further failures after the first. I accept that for a preparation step that should not fail on a disk with free space, and I give `writeFile` a comment saying that a failed step fails the test.

No new test case is needed, because the existing rows exercise each wrapped writer both with and without space. What has to hold is that a failed write still yields a non-empty reason, that a successful one yields an empty string, and that the row names and suffixes do not change. I leave the `whole` entry alone: its call already returns the reason, which is documented as never empty on failure, so wrapping it would add a conversion that does nothing.

@@ -86,12 +86,29 @@
     return QString::fromLocal8Bit(std::strerror(disk.readOnlyError()));
 }
 
+// Makes a file of these bytes at path, and its folder when missing; a step
+// that fails fails the test.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// A write that says whether the file was written, and in *error why not.
+using ReportedWrite = std::function<bool(const QString& path, QString* error)>;
+
+// The writer of such a write; a failure without a reason is given one, as an
+// empty text would mean that the file was written.
+Writer writerOf(const ReportedWrite& write)
+{
+    return [write](const QString& path) {
+        QString error;
+        if (write(path, &error))
+            return QString();
+        return error.isEmpty() ? QStringLiteral("failed without a reason") : error;
+    };
 }
 
 // The settings store's file under a folder, while the object lives.
@@ -150,40 +167,30 @@
     QTest::addColumn<qint64>("room");
 
     const Writer whole = [](const QString& path) { return WholeFileWriter::write(path, QByteArray(100000, 'n')); };
-    const Writer csv = [](const QString& path) {
+    const Writer csv = writerOf([](const QString& path, QString* error) {
         ShapeInfo rect;
         rect.type = eShapeRect;
         rect.name = QStringLiteral("R1");
         rect.visible = true;
         rect.center = QPointF(20, 30);
         rect.area = 1200;
-        QString error;
-        return CsvExport::writeCsvFile(path, CsvExport::csvDocument({ rect }), &error)
-            ? QString()
-            : (error.isEmpty() ? QStringLiteral("failed without a reason") : error);
-    };
-    const Writer fits = [](const QString& path) {
-        QString error;
-        return FitsWriter::instance().writeImage(path, picture(), true, &error)
-            ? QString()
-            : (error.isEmpty() ? QStringLiteral("failed without a reason") : error);
-    };
+        return CsvExport::writeCsvFile(path, CsvExport::csvDocument({ rect }), error);
+    });
+    const Writer fits = writerOf([](const QString& path, QString* error) {
+        return FitsWriter::instance().writeImage(path, picture(), true, error);
+    });
     const auto image = [](bool block) {
-        return Writer([block](const QString& path) {
-            QString error;
-            return KvMeasureIo::instance().saveImage(picture(), path, block, 2e6, {}, &error)
-                    == KvMeasureIo::SaveResult::Saved
-                ? QString()
-                : (error.isEmpty() ? QStringLiteral("failed without a reason") : error);
+        return writerOf([block](const QString& path, QString* error) {
+            return KvMeasureIo::instance().saveImage(picture(), path, block, 2e6, {}, error)
+                == KvMeasureIo::SaveResult::Saved;
         });
     };
     const auto page = [](KvPageSaver::Shapes shapes) {
-        return Writer([shapes](const QString& path) {
+        return writerOf([shapes](const QString& path, QString* error) {
             KvPageSaver saver(picture(), {}, QStringLiteral("watermark"), 2e6, 1.0);
-            return saver.save(path, KvPageSaver::formatOf(path, Qt::CaseSensitive), shapes, true)
-                    == KvMeasureIo::SaveResult::Saved
-                ? QString()
-                : (saver.errorText().isEmpty() ? QStringLiteral("failed without a reason") : saver.errorText());
+            const auto result = saver.save(path, KvPageSaver::formatOf(path, Qt::CaseSensitive), shapes, true);
+            *error = saver.errorText();
+            return result == KvMeasureIo::SaveResult::Saved;
         });
     };
 
@@ -230,12 +237,8 @@
     const QString folder = QString::fromStdString(disk.path());
     const QString path = folder + QStringLiteral("/target.") + suffix;
     const QByteArray old = QByteArray("old content, kept whole\n").repeated(20);
-    if (existing) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(old), qint64(old.size()));
-        f.close();
-    }
+    if (existing)
+        writeFile(path, old);
     QVERIFY(disk.fill(off_t(room)));
 
     const QString reason = writer(path);
@@ -268,16 +271,11 @@
     const StoreIn store(folder);
     const QString file = StoreIn::file();
     QVERIFY2(file.startsWith(folder + QLatin1Char('/')), qPrintable(file));
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     const QByteArray foreign = "5\\DefaultColor=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n";
     const QByteArray kept = "[General]\nUserValue=5\nSavePrefix_Image=cell\n"
                             "[Calibration]\n1\\Magnification=10X\n1\\Resolution=2000000\n1\\Unit=2\nsize=1\n"
                             "[Default_Property]\n";
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kept + foreign);
-    }
+    writeFile(file, kept + foreign);
     TextTable texts{ { "ids_settingswithheld", "Not cleaned: %1 (%2)" }, { "ids_settingsignored", "Ignored: %1" } };
     installTextTable(texts);
     QVERIFY(disk.fill());
